The markers table starts with a header that names its columns, but those names have no effect: each row is read as ID, region left, region top, world left, world top. If someone moves a column, header included, the markers end up in the wrong places or vanish without any sign. When a header holds the five known column names in another order, the rows below it should be read in that order. A byte order mark at the start of the text should not hide the header, or a first row. Tables in the usual order must read as before.

ParseMarkerPositions splits each line into five fields, reads every field as a number and passes the numbers to positions.Set by fixed index: numbers[0] is the ID, numbers[1] and numbers[2] are the region position, and numbers[3] and numbers[4] are the world position. The header gets through SplitFields because it also has five fields. It is then dropped only because "id" does not read as a number. So the one line that says what the columns mean is treated just like a damaged line.

That matters once the columns are moved. Take the header "id,world_left,world_top,region_left,region_top" with the row "1,4500,3000,1500,600". Today ID 1 gets RegionLeft 4500, RegionTop 3000, WorldLeft 1500 and WorldTop 600, so the two positions are swapped and nothing signals it. If the ID column is last, as in "1500,600,4500,3000,1", the row is taken as ID 1500. That is a whole number, so the row reaches Set, which drops it as outside the built-in range. With a left position such as 120 in the first column, the row would even overwrite the position of realmling 120.

I want the header to decide the order. A constant holds the five column names in the order in which the numbers are used, and ReadHeader looks each name up among the fields of a line. The result is a ColumnOrder, which gives for each column the index of the field that holds it. For the first example the order is 0, 3, 4, 1, 2. The numbers array becomes 1, 1500, 600, 4500, 3000, and ID 1 gets region position 1500, 600 and world position 4500, 3000. Because the mapping happens where ReadNumber picks its field, the whole-ID check and the call to Set keep their indices.

NameIndex from common/codes.h already does an exact search in an array of string_view, and the split fields are such an array, so I need no search loop of my own. The five names are all different, so if each one is found in five fields, every field is used exactly once. A header with a repeated or misspelled name lacks at least one of the five and is not accepted. It then falls through to the number check and is skipped as it is today, and the rows below it keep the order already in force.

I considered rejecting the whole table when its header is not in the usual order. That would avoid wrong positions, but it would throw away rows whose meaning the header states clearly. It would also go against the way this parser works, which skips a bad line and keeps the rest. Accepting extra columns is another possible extension, but lines without exactly five fields are skipped now, and I leave that rule alone.

A byte order mark needs attention here. The game window passes the raw content of the table to this function, so a mark written by an editor or spreadsheet would stick to the first field. "id" would then not match, and a reordered table would silently fall back to the usual order, which is the very fault I am removing. I therefore strip the mark once, before the loop. This has a side effect: a table with a mark but no header now keeps its first row, whose ID field probably fails to read as a number today.

Existing tables should not notice the change. The starting order is 0, 1, 2, 3, 4, so a table without a header reads as it does now, and the usual header yields the same order. A data row cannot be mistaken for a header, because a row of numbers does not contain the text "id". Fields are trimmed before the comparison, so blanks after commas and a CR LF ending do not matter. Letter case does matter, since NameIndex compares exactly.

Tests should pin down the swapped region and world columns, the ID in the last column, and a reordered header behind a byte order mark. They should also cover a table without a header, with and without the mark, and a header with a misspelled name, after which the rows still read in the usual order. One more case is worth having: a second header further down applies to the rows below it and leaves the positions already stored alone.

@@ -2,7 +2,8 @@
  * Reads the built-in marker positions from a comma-separated table and turns the markers in play
  * into what one map draws. ParseMarkerPositions splits the text into lines, keeps lines of five
  * numbers with a whole ID and stores them through MarkerPositions::Set, which drops IDs outside
- * the built-in range. MarkersOnMap looks built-in markers up in that table and clamps file markers
+ * the built-in range. A header line that names the five columns gives the order of the fields in
+ * the lines below it. MarkersOnMap looks built-in markers up in that table and clamps file markers
  * with OnMap. BuiltInMarkersOf runs it for one region with ownerless markers.
  */
 #include "play/map_positions.h"
@@ -20,6 +21,16 @@
 constexpr std::array<std::string_view, 6> kCustomMarkerPrefix = {
     "CustomAfricaCountry_img", "CustomCNACountry_img",    "CustomSACountry_img",
     "CustomAsiaCountry_img",   "CustomEuropeCountry_img", "CustomOceaniaCountry_img"};
+
+// The columns of the markers table, in the order a table without a header has them.
+constexpr std::array<std::string_view, 5> kColumnNames = {"id", "region_left", "region_top",
+                                                          "world_left", "world_top"};
+
+// For each column of kColumnNames, the index of the field that holds it.
+using ColumnOrder = std::array<std::size_t, kColumnNames.size()>;
+
+// Some editors and spreadsheets write this in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // At returns this for an unknown ID, so callers always get a reference, and an unlisted marker
 // stands at 0, 0 on both maps.
@@ -51,6 +62,18 @@
   return count == N;
 }
 
+// The column order a header line gives; nothing unless the fields are the five column names, each
+// once. For example, "id,world_left,world_top,region_left,region_top" gives 0, 3, 4, 1, 2.
+std::optional<ColumnOrder> ReadHeader(const std::array<std::string_view, 5>& fields) {
+  ColumnOrder order{};
+  for (std::size_t column = 0; column < kColumnNames.size(); ++column) {
+    auto field = NameIndex(kColumnNames[column], fields);
+    if (!field) return std::nullopt;
+    order[column] = static_cast<std::size_t>(*field);
+  }
+  return order;
+}
+
 }  // namespace
 
 const MarkerPosition& MarkerPositions::At(int id) const {
@@ -70,6 +93,9 @@
 
 MarkerPositions ParseMarkerPositions(std::string_view text) {
   MarkerPositions positions;
+  ColumnOrder order = {0, 1, 2, 3, 4};
+  // Left in place, the mark would stick to the first field and hide the header or the first row.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -78,15 +104,21 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     std::array<std::string_view, 5> fields;
     if (!SplitFields(line, fields)) continue;
+    if (auto header = ReadHeader(fields)) {
+      order = *header;  // for the lines below it
+      continue;
+    }
+    // In the order of kColumnNames, wherever the fields stand in the line.
     std::array<double, 5> numbers{};
     bool valid = true;
     // Stops at the first field that does not read as a number, and that line is then skipped.
     for (std::size_t i = 0; i < fields.size() && valid; ++i) {
-      auto number = ReadNumber(fields[i]);
+      auto number = ReadNumber(fields[order[i]]);
       valid = number.has_value();
       if (valid) numbers[i] = *number;
     }
-    if (!valid || numbers[0] != RoundHalfEven(numbers[0])) continue;  // the header, or damage
+    // Damage, or a header with other names, which leaves the order as it is.
+    if (!valid || numbers[0] != RoundHalfEven(numbers[0])) continue;
     // The ID must be whole: 12.5 is skipped, while 12.0 passes the check and becomes 12.
     positions.Set(static_cast<int>(numbers[0]), {numbers[1], numbers[2], numbers[3], numbers[4]});
   }
